The client promises to accept JSON replies nested at most 512 levels deep, but the nested replies built in these tests are arrays either 512 or 100000 levels deep. A limit that drifted upwards, or that ignored objects, could go unnoticed. Pin the exact boundary for arrays and for objects, and check that many values side by side do not count as depth.

The contract of `request_json` is that a reply is one JSON value nested at most 512 levels deep, that anything else gives "The server returned an invalid response.", and that `request` is the same thing parsed. The strings available to test this are `deep`, which is 100000 opening brackets followed by as many closing ones, and `shallow`, which is 512 arrays around the string `"[[["`. Both are made of arrays only. Between the two depths lies a huge gap: a limit of 600 or 5000 would treat both strings exactly as a limit of 512 does.

The useful inputs are therefore those at 512 and 513 levels, in both container kinds. I give them a test of their own, because they vary one number and one pair of delimiters, and a loop over arrays and objects says that more clearly than four more long strings next to `deep` and `shallow`. The strings need a builder, since an object level opens with `{"a":`, which is five characters, and the `std::string(count, char)` constructor can only repeat a single character. A small `nested` function covers this, and `deep` and `shallow` can use it too with their contents unchanged, so there is one way to build such text.

For arrays, `nested(512, "[", "1", "]")` gives 512 brackets, the number 1 and 512 closing brackets. `request_json` must hand that text back as it came, and `request` must equal `json::parse` of it. With 513 as the first argument, both must fail with the invalid response message. The innermost number is a scalar, so it adds no level, just as the string inside `shallow` adds none. With the present strings no reply of 513 levels is built at all, so a limit that is one too high has nothing to trip over.

Two neighbouring behaviours belong in the same test. `request_text` does not check for JSON, so the 513-level reply must still come back from it unchanged; this shows that the refusal comes from the nesting check and not from the transport. The other is width: an implementation that counted opening brackets without subtracting the closing ones would also pass the boundary cases. The reply `[0,[],[],…]` with 513 empty arrays has 514 opening brackets but is only two levels deep, so `request_json` must accept it.

Nothing in the client has to change, since the expectations follow from its documented contract. I write the limit as a local constant, because the public header states 512 only in a comment and offers no name for it. If someone moves the limit on purpose, this test should fail and make them revisit that comment. The delimiter is streamed into the assertions inside the loop, so a failure tells whether arrays or objects are at fault.

@@ -17,6 +17,15 @@
 using nlohmann::json;
 
 constexpr const char* unreachable = "Unable to reach your workspace. Input is preserved. Reconnect before retrying.";
+
+// `inner` wrapped `levels` times between `open` and `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 TEST_F(ClientOnServer, ProxiedRequestCarriesOriginTokenBodyAndKey) {
     auto c = client();
@@ -104,8 +113,8 @@
         kes::Result<json> value;
     };
     const std::string envelope = R"({"error":{"code":"not_found","message":"No such client"}})";
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string shallow = std::string(512, '[') + "\"[[[\"" + std::string(512, ']');
+    const std::string deep = nested(100000, "[", "", "]");
+    const std::string shallow = nested(512, "[", "\"[[[\"", "]");
     const Case cases[] = {
         {200, R"({"a":[1,2]})", "application/json", R"({"a":[1,2]})", json::parse(R"({"a":[1,2]})")},
         {201, "[]", "application/json", "[]", json::array()},
@@ -138,6 +147,30 @@
     for (const auto& sent : seen()) EXPECT_EQ(sent.target, "/api/v1/thing");
 }
 
+TEST_F(ClientOnServer, NestingIsAcceptedUpToTheLimit) {
+    auto c = client();
+    constexpr std::size_t limit = 512;
+    const auto refused = kes::fail("The server returned an invalid response.");
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+        const std::string at_limit = nested(limit, open, "1", close);
+        reply_with(200, at_limit);
+        EXPECT_EQ(c.request_json("GET", "/api/v1/thing"), at_limit) << open;
+        EXPECT_EQ(c.request("GET", "/api/v1/thing"), json::parse(at_limit)) << open;
+
+        const std::string beyond = nested(limit + 1, open, "1", close);
+        reply_with(200, beyond);
+        EXPECT_EQ(c.request_text("GET", "/api/v1/thing"), beyond) << open;
+        EXPECT_EQ(c.request_json("GET", "/api/v1/thing"), refused) << open;
+        EXPECT_EQ(c.request("GET", "/api/v1/thing"), refused) << open;
+    }
+    // Values side by side add no level, however many there are.
+    std::string wide = "[0";
+    for (std::size_t i = 0; i <= limit; ++i) wide += ",[]";
+    wide += "]";
+    reply_with(200, wide);
+    EXPECT_EQ(c.request_json("GET", "/api/v1/thing"), wide);
+}
+
 TEST_F(ClientOnServer, BodyIsDecodedByItsCharacterSet) {
     auto c = client();
     reply_with(200, "name\ncaf\xE9\n", "text/csv; charset=iso-8859-1");
